A series retrieved from the archive while a long run is active is thrown away without a word. The query dialog stays open, nothing tells the user that the series was ignored, and once the run ends they have to retrieve it again. A series that arrives during a run should wait and open by itself when the run is over, and the dialog should then close as it does after a normal retrieval. The status bar should say how many series are waiting. Closing the dialog before that gives the waiting series up.

The handler of seriesRetrieved in showArchiveQuery starts with a check of longRunActive() and returns when it is true. That protects the study from being changed under a run, but it also discards the only copy of the folder name that the handler receives. No message is shown at that point, and nothing looks at the folder again later. The files probably still lie in the cache folder, yet the user has no route to them from here except another retrieval.

Take a folder named A that arrives while a run is active. Under the present lines the handler returns, and when the run ends nothing happens, so A never opens. Under the new lines A goes into a waiting list, and the status bar reads "Retrieved series waiting for the current run to end: 1". A timer then asks every 200 ms whether the run is over. At the first tick after the end, openPaths receives A and the dialog closes. If B arrives during the same run, the count becomes 2 and both folders go to openPaths in one call.

I want that single call instead of one call per folder. An import can clear the previous study before it inserts, so opening A and then B separately could leave only B loaded. I have not confirmed how openPaths behaves in that respect, but one call with the whole list is correct either way. A folder that is already waiting is not added a second time, so retrieving the same series twice during a run does not list it twice.

The obvious alternative is to react to the end of the run directly. As far as I know the window offers longRunActive() as a query but no signal for that moment, and adding one would spread this change into the class declaration and the code that finishes runs. A message box telling the user to try again later would be simpler, but the user would still have to do the retrieval twice. Polling a cheap flag is enough here, because the timer runs only while something is waiting.

The list and the timer belong to one query dialog, not to the window. The timer is a child of the dialog, and the lambdas share the list, so both disappear with the dialog. This gives closing the dialog a clear meaning: the user gives up the series that are waiting. It also means that no series opens later in a window where the user has already moved on. The handler for finished stops the timer and clears the status message, because the message would otherwise promise something that no longer happens.

The user can start a second retrieval while the first series waits, and the run may end in the middle of it. Opening at that moment would also close the dialog and lose the retrieval in progress. The timer therefore also checks dialog->busy() and holds back while it is true. If the second series then arrives with no run active, the seriesRetrieved handler opens it together with the waiting one. If the second retrieval fails, the next tick after the dialog stops being busy opens what is waiting.

The timer has to stop before openPaths is called. Opening may show a question or process events, for instance when a finished run has left unsaved labels, and a tick during that time must not start a second opening. For the same reason the list is copied and emptied first. When no run is active and nothing is waiting, the order is still openPaths followed by close, and the status bar is left alone because the timer is not active.

A test should emit seriesRetrieved during a run and check that the dialog stays open and the study is unchanged, then let the run end and check that the frames load and the dialog closes. A second case should emit two different folders during one run and expect both to be opened. A third should close the dialog during the run and expect nothing to open afterwards. The ordinary case without a run should still open the folder before the signal handler returns.

@@ -1,16 +1,26 @@
 // Archive access: the nodes, query / retrieve (the retrieved series opens as a dropped folder
-// would) and sending the saved segmentations. The dialogs do the work on their own threads.
+// would, after the long run when one is active) and sending the saved segmentations. The dialogs
+// do the work on their own threads.
 
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <memory>
 
 #include "archive_ui/archive_nodes_dialog.h"
 #include "archive_ui/archive_query_dialog.h"
 #include "archive_ui/archive_settings.h"
 #include "archive_ui/archive_store_dialog.h"
 #include "workspace/morvex.h"
+
+namespace {
+// How often a waiting retrieved series checks whether the long run has ended.
+constexpr int kRunPollMs = 200;
+}  // namespace
 
 void Morvex::setupArchiveMenu() {
   QMenu* archive = menuBar()->addMenu(tr("Archive"));
@@ -40,12 +50,41 @@
 void Morvex::showArchiveQuery() {
   auto* dialog = new morvex::ArchiveQueryDialog(morvex::loadArchiveSettings(), archiveCacheFolder(), this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &morvex::ArchiveQueryDialog::seriesRetrieved, this, [this, dialog](const QString& folder) {
-    // While a long job runs, a retrieved series is ignored and the dialog stays open. Otherwise
-    // the folder is opened and the dialog closes.
-    if (longRunActive()) return;
-    openPaths({folder});
+  // Series retrieved during a long run wait until it ends. The list and the timer go with the
+  // dialog: closing it gives the waiting series up.
+  auto waiting = std::make_shared<QStringList>();
+  auto* runPoll = new QTimer(dialog);
+  runPoll->setInterval(kRunPollMs);
+  const auto openWaiting = [this, dialog, waiting, runPoll] {
+    // Stopped and emptied first: opening may process events.
+    if (runPoll->isActive()) {
+      runPoll->stop();
+      statusBar()->clearMessage();
+    }
+    const QStringList folders = *waiting;
+    waiting->clear();
+    openPaths(folders);
     dialog->close();
+  };
+  connect(dialog, &morvex::ArchiveQueryDialog::seriesRetrieved, this,
+          [this, waiting, runPoll, openWaiting](const QString& folder) {
+    if (!waiting->contains(folder)) waiting->append(folder);
+    if (!longRunActive()) {
+      openWaiting();
+      return;
+    }
+    statusBar()->showMessage(tr("Retrieved series waiting for the current run to end: %1").arg(waiting->size()));
+    runPoll->start();
+  });
+  connect(runPoll, &QTimer::timeout, this, [this, dialog, openWaiting] {
+    // Opening closes the dialog, which would lose a retrieval still under way.
+    if (longRunActive() || dialog->busy()) return;
+    openWaiting();
+  });
+  connect(dialog, &QDialog::finished, this, [this, runPoll] {
+    if (!runPoll->isActive()) return;
+    runPoll->stop();
+    statusBar()->clearMessage();
   });
   dialog->open();
 }
